The scheme handler lookup ignores the `[Removed Associations]` group of mimeapps.list. If a user has taken an application off `x-scheme-handler/<scheme>`, but its .desktop file or a mimeinfo.cache still lists the type, the lookup answers true, and the program believes that a handler exists when the user has rejected it.

Make the lookup respect these removals with the usual precedence: a removal holds for the files searched after that mimeapps.list, including the cache and .desktop files of its own application folder, but never for a folder of higher precedence. Schemes without removals must give the same answer as today.

The lookup is a plain "any file says yes" search. `fileNames` returns a bool, and `xdgHasSchemeHandler` returns true at the first file for which that bool is set. For mimeapps.list it passes `associations`, which holds only `Default Applications` and `Added Associations`. A line under `[Removed Associations]` therefore belongs to a group that is not in `groups`, and the parser skips it like any unknown section. The one place where the user can say "not this application" has no influence on the answer.

A concrete case shows the effect. Suppose the config folder's mimeapps.list has `[Removed Associations]` with `x-scheme-handler/tg=chat.desktop;`, and an application folder holds chat.desktop with `MimeType=x-scheme-handler/tg;`. Today the config file gives false, because its only line sits in an unlisted group. The search goes on to chat.desktop, finds the type in `MimeType` and returns true. With removals respected, `chat.desktop` is remembered after the config file, skipped in the application folder, and the answer is false if no other application has the type.

A bool cannot carry this, because a removal concerns one application and not the whole type. If chat.desktop is removed but other.desktop is also listed, the scheme still has a handler. So I need the names and not only the fact that some name exists. I replace `fileNames` with `listedEntries`, which returns the ";"-separated entries of one key in the given groups and leaves out the ones the caller excludes. The `desktopEntry` flag goes away as well: a .desktop file is just the key `MimeType` in `Desktop Entry`, and the caller checks whether the entries contain the type.

The smaller alternative is to keep `fileNames` and let any matching line in `[Removed Associations]` end the search with false. That is wrong as soon as two applications handle the same scheme, since removing one would hide the other. Another option is to collect the removals of all folders first and apply them everywhere. That breaks precedence, because a system-wide file could then cancel something that the user's own folder adds.

Precedence decides the order of the search. The present code reads the mimeapps.list of every config and application folder before it opens any cache or .desktop file. With removals, that order would let the mimeapps.list of a later application folder suppress .desktop files in an earlier one. I therefore handle each application folder completely before the next: its mimeapps.list, then its mimeinfo.cache, then its .desktop files. The `removed` list grows along the way, so a removal reaches its own folder's cache and .desktop files and everything after them, but nothing before. Without removals the reordering cannot change the answer, because the result is still true if any of the same files names an application.

One file can also list the same application under both `Added Associations` and `Removed Associations`. I read the associations of a mimeapps.list against the removals gathered so far, and only then take in its own removals. An entry in `Added Associations` or `Default Applications` therefore still counts when the same file also removes it, which is today's answer for such a file. A removal from an earlier file does exclude it. The lambda `mimeappsNamesHandler` keeps these two steps together, since the config folders and the application folders both need them in the same order.

The removals are desktop file names, so each source has to be compared by that name. In mimeapps.list and mimeinfo.cache the entries already have this form, and `excluded` filters them directly. For .desktop files the loop has `name` from `entryList`, which lists files directly in the folder and does not descend into subfolders, so the plain file name is the right thing to look up. Checking `removed` before the parse also avoids opening a file whose content can no longer matter.

Some details of the old parser must survive. An association such as `x-scheme-handler/foo=;` does not count today, because the split drops empty parts; the new function returns no entries for it, and the caller tests for emptiness. A file that cannot be opened gives an empty list instead of false, which leads to the same outcome. If a key occurs several times, the entries are joined, which matches the old behaviour where any one of those lines was enough. The function now reads a matching file to the end instead of stopping at the first hit, and a mimeapps.list without a usable association is read a second time for its removals. These are small text files, so I accept that.

The signatures of `xdgHasSchemeHandler` and `systemHasSchemeHandler` stay as they are, and the URL opener just returns what `systemHasSchemeHandler` says. The visible difference for it is a false where every application with the type has been removed. The comment at the top says that the first file listing the type answers true, which is no longer correct, so it has to describe the new order and the removals.

Tests should pin down the chat.desktop case through a .desktop file and again through a mimeinfo.cache, both expecting false. A second application next to the removed one should give true. Two precedence cases matter: a removal in the second application folder must leave a .desktop file in the first one effective, and a removal in the config folder must cancel an `Added Associations` entry in an application folder. A last case has one file that both adds and removes the same application and expects true.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the freedesktop setup names any handler for a URL scheme, by looking for the
- * type x-scheme-handler/<scheme>. It searches mimeapps.list files, then in each application folder
- * the mimeinfo.cache and every .desktop file's MimeType. The first file that lists the type
- * answers true. systemHasSchemeHandler supplies the standard config and application folders, while
- * xdgHasSchemeHandler takes them as arguments.
+ * type x-scheme-handler/<scheme>. It searches the mimeapps.list of each config folder, then in each
+ * application folder the mimeapps.list, the mimeinfo.cache and every .desktop file's MimeType. The
+ * first application found for the type answers true. An application that a mimeapps.list names in
+ * [Removed Associations] no longer counts in the files searched after it. systemHasSchemeHandler
+ * supplies the standard config and application folders, while xdgHasSchemeHandler takes them as
+ * arguments.
  */
 #include "plugins/url_opener/scheme_handlers.h"
 
@@ -16,14 +18,16 @@
 
 namespace {
 
-// Does an ini-like file list `mime` as a key of one of `groups` (or, for a .desktop file, in
-// its MimeType value)? Parsed by hand: QSettings mangles ";"-separated values and "/" keys.
-bool fileNames(const QString &path, const QString &mime, const QStringList &groups,
-               bool desktopEntry)
+// The ";"-separated entries that an ini-like file gives `key` in any of `groups`, without those
+// in `excluded`. Empty if the file cannot be opened.
+// Parsed by hand: QSettings mangles ";"-separated values and "/" keys.
+QStringList listedEntries(const QString &path, const QString &key, const QStringList &groups,
+                          const QStringList &excluded = {})
 {
+    QStringList entries;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return entries;
     QTextStream in(&file);
     QString group;
     while (!in.atEnd()) {
@@ -38,19 +42,17 @@
         // Lines without '=', or starting with it, carry no key and are skipped.
         if (eq <= 0 || !groups.contains(group))
             continue;
-        // An association counts only with at least one application: "x-scheme-handler/foo=;"
-        // splits into nothing and does not count.
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (desktopEntry) {
-            if (key == QLatin1String("MimeType")
-                && value.split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(mime))
-                return true;
-        } else if (key == mime && !value.split(QLatin1Char(';'), Qt::SkipEmptyParts).isEmpty()) {
-            return true;
+        if (line.left(eq).trimmed() != key)
+            continue;
+        // "x-scheme-handler/foo=;" splits into nothing and gives no entry.
+        const QStringList listed =
+            line.mid(eq + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &entry : listed) {
+            if (!excluded.contains(entry))
+                entries += entry;
         }
     }
-    return false;
+    return entries;
 }
 
 } // namespace
@@ -64,20 +66,33 @@
     const QString mime = QStringLiteral("x-scheme-handler/") + scheme.toLower();
     const QStringList associations = {QStringLiteral("Default Applications"),
                                       QStringLiteral("Added Associations")};
-    // mimeapps.list is searched in the config folders first, then in the application folders.
-    for (const QString &dir : configDirs + applicationDirs) {
-        if (fileNames(dir + QStringLiteral("/mimeapps.list"), mime, associations, false))
+    // Folders come highest precedence first. What a mimeapps.list removes no longer counts in the
+    // files searched after it; its own associations are read before its removals.
+    QStringList removed;
+    const auto mimeappsNamesHandler = [&](const QString &dir) {
+        const QString path = dir + QStringLiteral("/mimeapps.list");
+        if (!listedEntries(path, mime, associations, removed).isEmpty())
+            return true;
+        removed += listedEntries(path, mime, {QStringLiteral("Removed Associations")});
+        return false;
+    };
+    for (const QString &dir : configDirs) {
+        if (mimeappsNamesHandler(dir))
             return true;
     }
     for (const QString &dir : applicationDirs) {
-        if (fileNames(dir + QStringLiteral("/mimeinfo.cache"), mime,
-                      {QStringLiteral("MIME Cache")}, false))
+        if (mimeappsNamesHandler(dir))
+            return true;
+        if (!listedEntries(dir + QStringLiteral("/mimeinfo.cache"), mime,
+                           {QStringLiteral("MIME Cache")}, removed).isEmpty())
             return true;
         const QDir applications(dir);
         for (const QString &name :
              applications.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
-            if (fileNames(applications.filePath(name), mime, {QStringLiteral("Desktop Entry")},
-                          true))
+            // Removals name applications by their desktop file, which is `name` here.
+            if (!removed.contains(name)
+                && listedEntries(applications.filePath(name), QStringLiteral("MimeType"),
+                                 {QStringLiteral("Desktop Entry")}).contains(mime))
                 return true;
         }
     }
